The test in which threads read the page while a new build is moved into place does not ensure that its requests and the change meet. The threads may finish before the rename, or the rename may come before their first request, and the test still passes. A thread that gets the old page after the change also goes unnoticed. Make the test dependable: every thread should get the old page, plain and gzipped, before the change, and should get just the new page, in both forms, for requests begun after it. Otherwise a regression in swapping pages under load can slip through.

The purpose of ThreadsServingWhileTheBuildChangesEachGetAWholePage is in its name: requests are being served while index.html is replaced, and each one gets a whole page. At present four threads start, each makes 200 requests and stops, while the main thread stages the new file and renames it over the old one. The two sides share nothing that orders them, so the scheduler decides whether any request is made around the rename.

Two schedules show the weakness. In the first, the threads finish all 800 requests before fs::rename runs, so every body equals old and wrong stays 0. In the second, the main thread reaches the rename before any thread has made a request, so every body equals marked and wrong is again 0. Both runs pass, yet in neither was the page replaced under a running reader. The final Get("/") still shows that the new page is served, but a single thread asks for it once the others are joined.

There is a second gap in the comparison itself. A body is counted as wrong only when it is neither old nor marked, whenever the request was made. That is right for a request that overlaps the rename, because either build is a fair answer there. It is too lenient for a request that begins after the rename has returned. The header describes the handler's copy as the one for the file as it is now, remade when the file's device, inode, size or time changes, so such a request should get the new build.

Suppose the handler kept handing out the old gzip copy after the rename while remaking the plain one. Under the present lines, the odd rounds would give old, which the condition accepts, and the last check asks for the plain page, which would be marked. The test would pass. With the order known, each thread makes 200 consecutive requests after the change, 100 of them for gzip, so the four threads would count 400 stale bodies and the test would fail.

The fix therefore has two halves. The main thread must not rename until every thread is at work, and the threads must not stop until they have made requests after the rename. For the first half I use an atomic counter, reading, which each thread raises after its second round. Round 0 asks for the plain page and round 1 for gzip, so by then the thread has had both forms. The main thread yields until the counter reaches READERS, which is 4.

This wait also gives a stronger check at no extra cost. Because no rename can happen until every thread has raised reading, rounds 0 and 1 of each thread can only see the old page. Any other body there is counted in early. It also means that the handler has really served the old build before the change, so the new page has to displace something already in use.

For the second half, replaced is an atomic flag that the main thread sets once fs::rename has returned. A thread reads it before it makes a request and keeps the value in late. The order matters: if the flag were read after the request, a request that started before the rename and properly got the old page could be counted as stale. Read beforehand, a true value proves that the new file was in place when the request began. A false value proves nothing, so such a request is still allowed either build.

The loop now ends when a thread has made ROUNDS_AFTER late requests, instead of after a fixed number of rounds. I keep that value at 200, so each thread still makes at least as many requests as today and the total is at least 800. The flag never goes back to false, so the late rounds are consecutive and the alternation between plain and gzip splits them evenly. The number of rounds before the change varies from run to run, but no check depends on it.

I considered sleeping before the rename or raising the number of rounds. Both make an overlap more likely without guaranteeing it, and both make the test slower. Replacing the page many times in a row is also tempting, but the handler recognises a file by device, inode, size and time. A file system may reuse a freed inode, so quick successive builds of equal size could look alike, and the test might fail for a reason that has nothing to do with threads. One change with a known order is enough.

The new loop condition brings one obligation: replaced must always be set, or the threads never stop. The throwing form of fs::rename would skip that line and unwind past threads that have not been joined, which ends the whole test program. I therefore use the overload that takes a std::error_code, set the flag whatever the result, join, and only then assert that the rename succeeded. That assertion comes before the counters, since after a failed rename the stale count would only repeat the same fault. The error code needs the system_error header.

The shared state stays small. The strings old and marked are only read, the counters and the flag are atomic, and late and after are local to each thread. The default ordering of the atomics is sufficient: a thread that sees replaced as true also sees what the main thread did before storing it, and the file system makes the completed rename visible to later opens. The check that a body belongs to one of the two builds stays as it is and covers the requests in between.

The result should be pinned by three separate counts, so that a failure says what went wrong: wrong for a body of neither build, early for anything but the old page in the first two rounds, and stale for anything but the new page in a late request. The final plain request after the join remains. The comments that describe this test should also state the forced order, because a later reader could otherwise take the wait for needless ceremony and remove it.

@@ -3,8 +3,9 @@
  * fitting headers and leaves other paths to the static files behind it. The fixture builds a small
  * site in a temporary directory and chains marked page, static files and a final 404; Get sends a
  * request straight into that chain without a socket. The tests then change the files under the
- * running handler, once in place and once by a rename while threads are reading, and expect the
- * new page from then on. A last test checks the text function alone, which needs no files.
+ * running handler, once in place and once by a rename while threads are reading (each of them is
+ * made to read before the rename and after it), and expect the new page from then on. A last test
+ * checks the text function alone, which needs no files.
  */
 #include "server/http/HttpMarkedPage.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,21 +151,40 @@
 }
 
 // The server's threads ask for the page at once while a new build is copied in: each gets a whole
-// marked page of one build or the other.
+// marked page of one build or the other. The order is forced and not left to the scheduler: the
+// build changes only after every thread has had the old page in both forms, and every thread goes
+// on asking until it has made a fixed number of requests after the change.
 TEST_F(HttpMarkedPageTest, ThreadsServingWhileTheBuildChangesEachGetAWholePage) {
     const std::string next = "<html><head><title>Next build, longer</title></head></html>";
     // Both allowed bodies are worked out beforehand; the threads only compare with them.
     const std::string old = HttpMarkedPage::Marked(PAGE), marked = HttpMarkedPage::Marked(next);
-    std::atomic<int> wrong{0};
+    constexpr int READERS = 4, ROUNDS_AFTER = 200;
+    std::atomic<int> reading{0};       // threads that have asked for both forms already
+    std::atomic<bool> replaced{false}; // set once the rename has returned
+    // Bodies that are of neither build, not the old page although the change had not come yet, and
+    // not the new page although the change was over.
+    std::atomic<int> wrong{0}, early{0}, stale{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < READERS; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            int after = 0;
+            for (int i = 0; after < ROUNDS_AFTER; ++i) {
+                // Read before the request is made: only then does true mean that the new page was
+                // in place when the request began. After false, either page is a fair answer.
+                const bool late = replaced.load();
                 // Odd rounds ask for gzip and even ones for the plain page, so both forms are read
-                // during the change, 800 requests in all.
+                // before and after the change, at least 800 requests in all.
                 const HttpResponse page = Get("/", {{"accept-encoding", i % 2 ? "gzip" : ""}});
                 const std::string body = i % 2 ? Gunzip(page.body) : page.body;
                 if (body != old && body != marked) ++wrong;
+                // The rename waits for the first two rounds of every thread, so these can only get
+                // the old page.
+                if (i < 2 && body != old) ++early;
+                if (i == 1) ++reading;
+                if (late) {
+                    ++after;
+                    if (body != marked) ++stale;
+                }
             }
         });
     // Written beside the page, in the same directory, so the rename stays within one file system
@@ -171,10 +192,20 @@
     // never a half-written one.
     const fs::path staged = root / "index.html.next";
     std::ofstream(staged) << next;
-    fs::rename(staged, root / "index.html"); // as a release puts a file in place
+    // Without this wait the change could come ahead of every request.
+    while (reading.load() < READERS)
+        std::this_thread::yield();
+    // An error code instead of an exception: the threads stop only once replaced is set, and they
+    // have to be joined before the test may end.
+    std::error_code failed;
+    fs::rename(staged, root / "index.html", failed); // as a release puts a file in place
+    replaced = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(wrong.load(), 0) << "a body that is neither build's marked page";
+    EXPECT_EQ(early.load(), 0) << "not the old page before the change";
+    EXPECT_EQ(stale.load(), 0) << "not the new page after the change";
     // Once the rename is done, the old page may not be served any more.
     EXPECT_EQ(Get("/").body, marked);
 }
